The notepad tests compare what QZPNOTE prints, but they hardly look at the moduleOutcome it leaves in the state for the main module. Only the page count is compared, in a single test, so a wrong byte count or a wrong report text there would go unnoticed. The tests should check module, pages, bytes and report for printed listings, missing notepads and refused ones. Where notepads contain form feeds of their own, bytes and report are enough. They should also show that an earlier module's outcome is fully replaced while the main module's own key survives.

QZPNOTE has two outputs: the listing on the device, and the moduleOutcome it writes into the state for the main module. The listing is compared byte for byte here. The outcome is parsed in one place, the test that runs the same notepad on "out.prn" and on "LPT1:", and there only outcome["pages"] is compared, with lines.size() / 63 + 1. The bytes value and the contents of a report are not compared in that place.

The gap matters because the main module depends on this value. state/shared_state.h describes it as the module's name, the form feeds printed, the bytes printed, and a report with error, lineLabel, message and detail only when the module ended with one. If the module printed a correct listing but recorded the wrong number of bytes, the comparisons of result.printed would still succeed.

The reports have the same weakness. In the test for notepads that are no readable file, test.report is searched for in result.errors, which is the text on standard error. That the outcome carries the same error number, line label and message is a separate fact, and the check on standard error says nothing about it.

I therefore want one helper that checks the outcome as a whole and that the existing tests can call with one line. expectOutcome takes the run's result, the expected number of pages and the expected report, which defaults to an empty string for a quiet run. It compares the module name, the pages, the bytes and the report. The byte count needs no argument, because the expected value is the size of result.printed, and the tests compare that text separately.

For the report I reuse reportLine, which already builds the expected text in these tests. reportInOutcome reads module, error, lineLabel and message from the outcome, passes them to reportLine and returns the result, or an empty string when the outcome has no report. An alternative is to give the table of unreadable notepads separate columns for the number and the message. That would state the same facts twice, whereas a rebuilt line can be compared directly with the report text each case already has.

The detail field stays out of this comparison. It depends on the failing step, and reportLine covers the line only up to that detail. Fixing its wording here would assert something the rest of the expectations do not state.

I also considered putting the whole check into runNotepad, so that no test could forget it. The page count prevents that. One table of line ends has a case made of every byte except CR and LF, and those bytes include the form feed character. The header's phrase "form feeds printed" does not settle whether a form feed inside the notepad counts as a page. For that table I compare only the bytes and the absence of a report, and a comment there gives the reason.

The other tests have unambiguous page counts. PagesAtSixtyThreeLines already has formFeeds, with the closing one included, so that number is also the expected page count. The sample listing is asserted to contain exactly two form feeds, so its outcome must say 2. In the long-line test, the expected text has one form feed before line 64, and the closing one makes 2 again.

On the width 80 printer I derive the count from the expected text: the form feeds in test.printed plus the one that ends the listing. This is also where the byte count is most informative, because the channel adds line ends that the notepad does not contain. If a line of 163 characters is printed as rows of 80, 80 and 3, the output holds 169 bytes for it, although the line with its CR LF is only 165 bytes long. A module that counted its input would be wrong by 4, and the present checks would not show it.

The many-buffer test keeps its formula, lines.size() / 63 + 1, and passes it to the helper. Its present page check is therefore preserved on both devices, and the bytes, the module name and the absence of a report are now compared as well. The cast to int is safe, since the notepad there is only a little over five read buffers long.

For notepads that cannot be read, the expected page count follows from prints: 2 when the sample listing appears, and 0 otherwise. Take a folder in the notepad's place. Today the test accepts the run if standard error contains the line for error 75 at line 100 and nothing is printed. With the new check, the outcome must also give 0 pages and 0 bytes, together with a report that rebuilds to exactly that line. A missing notepad must give 0 and 0 with no report.

One situation needs a test of its own. In a chain of modules, the state that QZPNOTE receives probably still contains the outcome of the module before it. If the new values were merged into the old object, an old report could survive a quiet run, and the main module would blame the wrong module. The new test starts from an outcome for QZP2210 with 7 pages and 12345 bytes, once without a report and once with error 68.

From each of those starting states it runs four notepads: the sample, an empty file, a missing file and a folder. The expected pages are 2, 1, 0 and 0, and only the folder ends in a report, which must be error 75 and not 68. The exit status is checked too. I also place one extra key in otherKeys and expect its text back unchanged, because keys the program does not know belong to the main module. That way, replacing the outcome cannot hide the loss of something beside it.

These expectations rest on the documented contract of the state and on the listings the tests already compare, so they should hold for the program as it stands. No existing check is dropped, since the single pages comparison moves into the helper with the same value. The file's opening comment also needs a few more words, because it lists what the tests cover and the outcome now belongs in that list.

@@ -2,7 +2,8 @@
 // pages of 63 with their form feeds, the finish text; a client without a
 // notepad (nothing printed, nothing reported); notepads with other line ends,
 // NUL bytes, lines wider than the device, and notepads that are no readable
-// file. No client file is ever changed.
+// file; and the outcome the module leaves for the main module. No client
+// file is ever changed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,31 @@
   state.printerCodes[printerFinish] = kFinish;
   state.outputDevice = device;
   return state;
+}
+
+// What the module left in the state for the main module: the pages and the
+// bytes it printed, and its report when it ended with one.
+json outcomeOf(const ModuleResult& result) {
+  return json::parse(result.state.otherKeys.at(kModuleOutcomeKey));
+}
+
+// The outcome's report as reportLine words it; "" when it holds none.
+std::string reportInOutcome(const ModuleResult& result) {
+  const json outcome = outcomeOf(result);
+  if (!outcome.contains("report")) return "";
+  const json& report = outcome.at("report");
+  return reportLine(outcome.at("module").get<std::string>(), report.at("error").get<int>(),
+                    report.at("lineLabel").get<int>(), report.at("message").get<std::string>());
+}
+
+// Checks the outcome of a run: its pages, the bytes of the output, and the
+// report ("" when the run is quiet).
+void expectOutcome(const ModuleResult& result, int pages, const std::string& report = "") {
+  const json outcome = outcomeOf(result);
+  EXPECT_EQ(outcome.at("module"), "QZPNOTE");
+  EXPECT_EQ(outcome.at("pages"), pages);
+  EXPECT_EQ(outcome.at("bytes"), result.printed.size());
+  EXPECT_EQ(reportInOutcome(result), report);
 }
 
 // Runs QZPNOTE on the sample client with the notepad's bytes replaced (or
@@ -93,6 +119,7 @@
   EXPECT_EQ(result.state.moduleName, "QZPNOTE");
   EXPECT_EQ(result.state.amountPattern, "###");
   EXPECT_EQ(result.state.instanceCount, 4);
+  expectOutcome(result, 2);
 }
 
 TEST(NotepadTest, PagesAtSixtyThreeLines) {
@@ -125,6 +152,7 @@
     EXPECT_EQ(result.printed, listing(printed));
     EXPECT_EQ(std::count(result.printed.begin(), result.printed.end(), '\f'), test.formFeeds);
     EXPECT_NE(result.printed.find(test.tail), std::string::npos) << test.tail;
+    expectOutcome(result, test.formFeeds);
     if (test.lines == 126) {
       EXPECT_TRUE(result.printed.ends_with("line 126\r\n\f<FINISH>\f"));
     }
@@ -163,6 +191,9 @@
     ModuleResult result = runNotepad(withNotepad(test.notepad));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.printed, listing(test.printed)) << firstDifference(listing(test.printed), result.printed);
+    // Not the pages: a notepad of every byte holds form feeds of its own.
+    EXPECT_EQ(outcomeOf(result).at("bytes"), result.printed.size());
+    EXPECT_EQ(reportInOutcome(result), "");
   }
 }
 
@@ -180,6 +211,7 @@
   printed += longLine + "\r\nline 63\r\n\fline 64\r\n";
   ModuleResult result = runNotepad(withNotepad(notepad));
   EXPECT_EQ(result.printed, listing(printed)) << firstDifference(listing(printed), result.printed);
+  expectOutcome(result, 2);
 }
 
 // A notepad of several read buffers, its line ends of every kind, some
@@ -230,8 +262,7 @@
     ModuleResult result = runNotepad(withNotepad(notepad), device);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.printed, listing(printed)) << firstDifference(listing(printed), result.printed);
-    const json outcome = json::parse(result.state.otherKeys.at(kModuleOutcomeKey));
-    EXPECT_EQ(outcome["pages"], lines.size() / 63 + 1);
+    expectOutcome(result, static_cast<int>(lines.size() / 63 + 1));
   }
 }
 
@@ -265,6 +296,57 @@
     ModuleResult result = runNotepad(withNotepad(test.notepad), "LPT1:");
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.printed, listing(test.printed)) << firstDifference(listing(test.printed), result.printed);
+    // The line ends the channel puts in are bytes printed like any other;
+    // the listing's closing form feed comes on top of those between lines.
+    const auto between = std::count(test.printed.begin(), test.printed.end(), '\f');
+    expectOutcome(result, static_cast<int>(between) + 1);
+  }
+}
+
+// The outcome in the state at the start is that of the module before. The
+// main module must find this run's in its place, with no count and no report
+// of the other's left in it, and its own keys as they were.
+TEST(NotepadTest, LeavesItsOwnOutcomeInPlaceOfTheModuleBefore) {
+  const json quiet = {{"module", "QZP2210"}, {"pages", 7}, {"bytes", 12345}};
+  json reported = quiet;
+  reported["report"] = {{"error", 68},
+                        {"lineLabel", 0},
+                        {"message", "Device unavailable"},
+                        {"detail", "LPT9:"}};
+  const std::string keptKey = "notepadTestKey";
+  const std::string keptText = R"("the main module's own")";
+  struct OutcomeCase {
+    const char* name;
+    std::function<void(ScratchClient&)> prepare;
+    int pages;
+    std::string report;  // "" when the run is quiet
+  };
+  const OutcomeCase cases[] = {
+      {"the sample's notepad", [](ScratchClient&) {}, 2, ""},
+      {"an empty notepad", withNotepad(""), 1, ""},
+      {"no notepad", withoutFile("CLIENT.Not"), 0, ""},
+      {"a folder in its place",
+       [](ScratchClient& c) {
+         std::filesystem::remove(c.path("CLIENT.Not"));
+         std::filesystem::create_directory(c.path("CLIENT.Not"));
+       },
+       0, reportLine("QZPNOTE", 75, 100, "Path/File access error")},
+  };
+  for (const json& before : {quiet, reported}) {
+    SCOPED_TRACE(before.dump());
+    for (const OutcomeCase& test : cases) {
+      SCOPED_TRACE(test.name);
+      ScratchClient client;
+      client.write(notes());
+      test.prepare(client);
+      SharedState state = notepadState(client);
+      state.otherKeys[kModuleOutcomeKey] = before.dump();
+      state.otherKeys[keptKey] = keptText;
+      ModuleResult result = client.run("QZPNOTE", state);
+      EXPECT_EQ(result.exitStatus, test.report.empty() ? 0 : 1) << result.errors;
+      expectOutcome(result, test.pages, test.report);
+      EXPECT_EQ(result.state.otherKeys.at(keptKey), keptText);
+    }
   }
 }
 
@@ -332,6 +414,7 @@
       EXPECT_EQ(result.errors, "");
     }
     EXPECT_EQ(!result.printed.empty(), test.prints);
+    expectOutcome(result, test.prints ? 2 : 0, test.report);
     if (test.prints) {
       EXPECT_EQ(result.printed, expectedPage("QZPNOTE_notes.prn"));
     }
